The options sheet gives several controls fixed widths that follow the display's scaling but ignore the font. With a larger system font, captions on the Standard and Kosten pages can be cut off. So can the cheapest-provider entry in the provider list, the two choices of when the provider test runs, and ordinary amounts in the cost fields. These texts should show whole in whatever font the sheet uses. Controls that line up under each other today must still do so, and no control may become narrower than it is now.

LabelFor creates a caption and sets its minimum width to layout.Parent()->FromDIP(width). On the Standard and Kosten pages that width is 100, and the caption's own text plays no part in it. FromDIP accounts for the scaling of the display, but not for the size of the font. If the user has chosen a larger font at the same scaling, the text grows and the reserved space does not.

A minimum size set on a control takes precedence over the size the control would choose for itself. For a caption with a minimum of 100 pixels and a text of 124 pixels, the sizer therefore reserves 100, and the rest of the text is cut or runs under the next control. The -1 for the height is harmless, because it leaves the height to the control. Only the width is wrong.

Some fields have the same weakness. The provider list gets 230 units, the drop-down kWhen gets 170 and each cost sum gets 110, again through FromDIP alone. For these the layout can know texts that have to fit. CPpg_Optionen declares kCheapest, CDlgProvidercheck declares kEveryDialIn and kFirstOfDay, and CPpg_Kosten documents its sums as texts like "1.23 EUR".

The simplest repair for the captions would be to drop SetMinSize and let each label take its own size. That would lose the reason LabelFor exists, since the controls to the right of the captions would start at different distances. Taking the larger of 100 units and the label's own need, one label at a time, has the same flaw in a milder form: one long caption would push only its own row to the right.

Raising the constants is no better. A larger number would widen the sheet for everybody and would still fail at the next font size. The width has to come from the texts as the control's font draws them, and it has to be common to all captions of a page.

So I want a small class, SharedWidth, that holds the controls standing under each other and the width they share. It starts from the present width in DIP. Its Add takes a control and the pixels that control needs, raises the shared width if necessary, and sets the minimum size again on every control added so far. A wide caption in a late row then also widens the earlier ones.

I prefer applying the width inside Add to having a separate closing call that each page must remember. The repeated SetMinSize calls cost next to nothing for a handful of controls. The timing works as well: the sizer asks for minimum sizes when it is laid out, and DialogLayout sets its sizer and fits the window in Finish, which comes after all the rows.

LabelFor can keep the shape of its calls. Its third parameter becomes a SharedWidth reference, and the local named label becomes such an object where it was an int, so a call like LabelFor(layout, "Modem:", label) reads as it does now. For a caption the need is GetBestSize().GetWidth(), which wxStaticText derives from its text and font and which LabelFor takes before any minimum size is set on it.

GetBestSize does not help with the fields. A drop-down is still empty when the page is built, and so is a sum field, so neither yet knows its texts. WidthFor therefore measures a given text with the control's GetTextExtent and passes the result to GetSizeFromTextSize, which adds the borders and the arrow. The texts in these pages are Windows-1252 and kCheapest contains \xFC, so WidthFor converts with wxCSConv for that encoding and does not rely on the locale. If the conversion ever failed, the string would be empty, its need would be tiny, and the present width would still apply.

On the Standard page the device list, the dial string and the provider list share one width today, and they should go on doing so. I put all three into a second SharedWidth that starts at 230, and only the provider list states a need, that of kCheapest. The rows of kDevice are device names probably filled in later, so there is no fixed text to measure; that list simply takes the shared width. The dial string keeps its behaviour of accepting a longer stored text and having it refused when the page is left.

kWhen stands alone in its row beside a check box, so it needs no group. Its minimum is the largest of FromDIP(170) and the widths for its two texts. The cost sums do need one, because their right-aligned digits only line up if the fields are equally wide. There I measure "9999.99 EUR", which is more than a month of dial-up should normally cost. A still larger amount could be cut, as it can be now, but the field is never narrower than 110 units.

Take a display where FromDIP(100) gives 100 and a font in which "Verbinden mit:" needs 124 pixels while "Modem:" needs 62. At present both captions get 100, and "Verbinden mit:" lacks 24 pixels. With the shared width, "Modem:" first gets 100, and once "Verbinden mit:" is added both get 124, so the two drop-downs still start at the same place. If the same font needs 136 pixels for a field showing "9999.99 EUR", the sum fields go from 110 to 136 together.

With a smaller font, say 88 pixels for the widest caption, the maximum stays at 100 and the captions keep the size they have now. This holds for every control concerned, because the present width is always the lower bound. No id, text, style or order of creation changes, so the page logic, which reaches controls by number, finds the same controls. The visible difference is that pages become wider where a text needs the room; the sheet fits itself to its pages before it shows, so it should grow with them.

A test should build the Standard page in a panel with a clearly enlarged font and check that each caption's minimum width is at least its best width and that all captions share the same minimum. The same can be done for the four sum fields on the Kosten page. A second case with a small font should find the minimums equal to FromDIP(100) and FromDIP(110), which pins down that the old widths remain the floor. The tests should compare against measured widths and not fixed pixel counts, since fonts differ between machines.

@@ -8,19 +8,59 @@
 
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
+#include <wx/fontenc.h>
 #include <wx/stattext.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using platform::DialogLayout;
 
 namespace
 {
-// A label of the width that lines up the controls right of it.
-void LabelFor(DialogLayout& layout, const std::string& text, int width)
-{
-    // FromDIP turns the width into pixels of the parent's display; the -1 leaves the height to the
-    // label itself.
-    layout.Label(wxID_ANY, text)->SetMinSize(wxSize(layout.Parent()->FromDIP(width), -1));
+// Controls that stand under each other and share one width: the given one, or more when one of
+// them needs more in the font it is drawn with.
+class SharedWidth
+{
+  public:
+    // FromDIP turns the width into pixels of the panel's display. It does not follow the font, so
+    // the result is only the least the controls get.
+    SharedWidth(const wxWindow* panel, int width) : m_width(panel->FromDIP(width)) {}
+
+    // Adds a control that needs so many pixels. The controls added before are sized anew with it,
+    // so all of them have to be added before the layout's Finish.
+    void Add(wxWindow* control, int needed = 0)
+    {
+        m_controls.push_back(control);
+        m_width = std::max(m_width, needed);
+        // The -1 leaves the height to the control itself.
+        for (wxWindow* added : m_controls)
+            added->SetMinSize(wxSize(m_width, -1));
+    }
+
+  private:
+    int m_width;
+    std::vector<wxWindow*> m_controls;
+};
+
+// The width in pixels at which a field or a drop-down list shows the text whole: the text in the
+// control's font and what the control draws around it. The text is in Windows-1252.
+int WidthFor(const wxControl& control, const std::string& text)
+{
+    const wxString shown(text.c_str(), wxCSConv(wxFONTENCODING_CP1252));
+    return control.GetSizeFromTextSize(control.GetTextExtent(shown).GetWidth()).GetWidth();
+}
+
+// A label of the width that lines up the controls right of it; a label too long for that width
+// widens the others too.
+void LabelFor(DialogLayout& layout, const std::string& text, SharedWidth& width)
+{
+    wxStaticText* label = layout.Label(wxID_ANY, text);
+    width.Add(label, label->GetBestSize().GetWidth());
 }
 
 // A row that names a button at its left and has the button at its right.
@@ -44,13 +84,15 @@
     using P = CPpg_Optionen;
     // One label width serves the rows of all three groups, so their controls start at the same
     // distance from the left.
-    constexpr int label = 100;
-    const wxSize wide(panel->FromDIP(230), -1);
+    SharedWidth label(panel, 100);
+    // The device, the dial string and the provider have one width too, so they also end at the
+    // same distance from the left.
+    SharedWidth wide(panel, 230);
     DialogLayout layout(panel);
     layout.Group("Grundeinstellungen");
     layout.Row();
     LabelFor(layout, "Modem:", label);
-    layout.DropDown(P::kDevice)->SetMinSize(wide);
+    wide.Add(layout.DropDown(P::kDevice));
     layout.End();
     layout.Row();
     // The texts are Windows-1252 bytes, \xE4 being an a with two dots. A hex escape takes every
@@ -58,11 +100,14 @@
     LabelFor(layout, "W\xE4hlstring:", label);
     // no limit in the control: a longer stored text shows whole and is
     // refused when the page is left
-    layout.Edit(P::kDialString)->SetMinSize(wide);
+    wide.Add(layout.Edit(P::kDialString));
     layout.End();
     layout.Row();
     LabelFor(layout, "Verbinden mit:", label);
-    layout.DropDown(P::kProvider)->SetMinSize(wide);
+    // The list is still empty here, so its own size says nothing of its rows; the entry for the
+    // cheapest provider has a fixed text and is measured instead.
+    wxChoice* provider = layout.DropDown(P::kProvider);
+    wide.Add(provider, WidthFor(*provider, P::kCheapest));
     layout.End();
     // The two check boxes stand in the group without a row of their own, so no End belongs to
     // them.
@@ -133,7 +178,11 @@
     DialogLayout layout(panel);
     layout.Row();
     layout.Check(P::kActivate, "Anbieter-Test aktivieren bei");
-    layout.DropDown(P::kWhen)->SetMinSize(wxSize(panel->FromDIP(170), -1));
+    // Both choices have fixed texts, so the list gets room for the longer one in any font.
+    wxChoice* when = layout.DropDown(P::kWhen);
+    const int whenWidth = std::max({panel->FromDIP(170), WidthFor(*when, P::kEveryDialIn),
+                                    WidthFor(*when, P::kFirstOfDay)});
+    when->SetMinSize(wxSize(whenWidth, -1));
     layout.End();
     layout.Check(P::kQuickTestHint, "Hinweisdialog f\xFCr Quick-Test aktivieren");
     ButtonRow(layout, wxID_ANY, "Ergebnisse des Anbieter-Tests:", P::kShowResults, "Anzeigen");
@@ -143,7 +192,9 @@
 void COptionsSheetView::BuildKostenPage(wxWindow* panel)
 {
     using P = CPpg_Kosten;
-    constexpr int label = 100;
+    SharedWidth label(panel, 100);
+    // The sum fields are equally wide, or their right-aligned digits would not line up.
+    SharedWidth sums(panel, 110);
     DialogLayout layout(panel);
     layout.Group("Geb\xFChren");
     // Each entry joins a period's caption with the numbers of its sum field and its bill button,
@@ -163,8 +214,9 @@
         LabelFor(layout, row.label, label);
         // The sums are shown, not typed, hence read-only; right alignment puts the last digits of
         // the amounts under each other.
-        layout.Edit(row.sum, "", wxTE_READONLY | wxTE_RIGHT)
-            ->SetMinSize(wxSize(panel->FromDIP(110), -1));
+        wxTextCtrl* sum = layout.Edit(row.sum, "", wxTE_READONLY | wxTE_RIGHT);
+        // An amount as the page writes it, larger than a month's costs should be.
+        sums.Add(sum, WidthFor(*sum, "9999.99 EUR"));
         layout.Stretch();
         layout.Button(row.bill, "Anzeigen");
         layout.End();
